These tests check photo registration only where it succeeds: the one call of the wrapper's registration entry expects 0. Nothing covers a registration that is refused, one that is taken back after a failed import, or the list of ids whose files a folder clean-up spares, including imports still under way. A mistake there could leave a dead photo registered, or let a clean-up delete the files of a running import. Please add cases for these outcomes, and check that a photo registered earlier still accepts corrections after a refusal or a take-back. The Exif cases must keep checking what they check today.

The opening comment says what the tests cover: keys, types and replies, unknown ids, the cancel flag and the Exif tags of an import. Registration is missing from that list. It appears only as a step inside the `Register` helper of `ExifTest`, which calls `setImageToIB` and expects 0. A success is therefore checked in passing, while the other outcomes of registering a photo are not checked at all.

Those outcomes matter to the program. `setImageToIB` answers 0, or 1003 when the data set cannot be made. `unsetImageFromIB` takes back the registration of a photo whose import failed afterwards. `RegisteredImageIds` lists the ids whose files a folder clean-up spares, and `ImportInProgress` adds an id to that list for as long as the marker lives. An error in any of these would show up as a lost working file or a stale photo, far from its cause.

The obstacle is the shape of the present helper. `ExifTest::Register` writes the raw file, builds the `CJsonObject`, picks the id from `TestId(50 + count_++)` and asserts success, all in one function. A case that wants a refusal cannot use it, because the helper chooses the id and would fail on any code but 0. A case that wants to take a photo back does not learn which id was used either.

I therefore split off the part that registers. A new `Import` in `CIBWrapperTest` takes the id and an optional `exifData`, writes the 64 x 48 pattern and returns the code of `setImageToIB` without judging it. `ExifTest::Register` keeps its own job: it drops the earlier calls, expects 0 and returns the calls of this one registration. The alternative is to repeat the ten-argument call in each new test, which would leave several copies to maintain.

The move changes the order inside `Register` slightly. Today the recorded calls are dropped after the raw file is written and the JSON parsed, and now they are dropped before both. Neither step calls the engine, so the returned list is the same. The raw file also gets a more general name, because it no longer belongs to the Exif cases alone. With Gamma 0.29, for example, the result is still the reset followed by `Exif 42240 289999/1000000`.

The list of ids needs care with locking. `RegisteredImageIds` expects its caller to hold `g_imgProcessMutex`, while the wrapper's JSON calls take that same mutex themselves. It is a plain `std::mutex`, so a test that held it across both kinds of call would block on itself. `ListedIds` therefore locks, reads a copy and releases the mutex on return. The marker for an import is also created without the lock held, since its constructor probably takes the mutex as well.

To see whether a photo is really usable, I ask for a sepia correction with `processType` 1001 and `data` 0. For a registered photo the reply is `{"ret": "OK"}`, and for an unknown one it is the argument error 2002. That makes `SepiaOn` a cheap probe that needs no rendering. It also checks something the list alone cannot show, namely that the setters and the list agree about the same id.

For the refusal I use an id of 255 letters. The handler refuses ids longer than 254 characters and keeps nothing, so `setImageToIB` must answer 1003. With the present helper such an id cannot even be passed in, and a 1003 would count as a failed expectation. With `Import`, the call `Import(std::string(255, 'a'))` returns 1003, the list must lack that id, and the photo from the fixture must still be listed and accept sepia.

For the take-back I import `TestId(2)`, which is `00000000-0000-4000-8000-000000000002`, next to the photo of the fixture. Both must be listed and the new one must accept sepia. After `unsetImageFromIB` the new id must be gone from the list, sepia on it must fail with 2002, and no engine call may be recorded. The fixture's photo must still answer OK and produce exactly `Sepia On 0`. Importing the same id again must then work, because a user can retry an import.

An import under way is a different state from a registered photo. While the marker lives, the list must contain both the id and its form with the `asis_` prefix, yet sepia on the id must still fail with 2002, since being spared by the clean-up does not make a photo known to the engine. If the marker ends without a registration, both entries must go. If the photo is registered while the marker lives, its id must stay listed afterwards.

I match the list with `Contains` and `Not(Contains(...))` and do not compare it as a whole. The order of the ids is not promised, and neither is whether a registered photo also brings an `asis_` entry, so an exact list would tie the tests to details that no caller depends on. For the same reason I say nothing about the `asis_` form once the photo is registered and the marker has ended. What remains is what the clean-up needs: whether a given id is spared or not.

The remaining changes support these cases. `<mutex>` is included because the tests now name `std::mutex` and `std::lock_guard` themselves, and `AllOf`, `Contains` and `Not` join the matchers in use. The opening comment gains the registration of photos, so that it still describes the contents. The library itself is not touched, and the expectations follow the documented results of these calls.

@@ -1,10 +1,12 @@
-// The JSON front of correction: keys, types and replies, unknown ids, the cancel flag and the
-// Exif tags an import hands to the engine, against a recording engine.
+// The JSON front of correction: keys, types and replies, unknown ids, the cancel flag, the
+// registration of photos and the Exif tags an import hands to the engine, against a recording
+// engine.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 using nlohmann::json;
 using pelor::sdk::rendering::json::CJsonObject;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +52,27 @@
                               : code == 2021 ? "System error"
                                              : "Rendering cancelled.";
         return {{"result", "false"}, {"code", code}, {"message", message}};
+    }
+
+    // Registers a 64 x 48 photo as an import does, through the wrapper, and answers the code of
+    // that call: 0, or 1003 when the photo is refused.
+    int Import(const std::string& photo, const json& exifData = json::object()) {
+        const std::string raw = Path("import_orig.tmp");
+        std::ofstream(raw, std::ios::binary) << Pattern(64, 48);
+        CJsonObject exif(exifData.dump());
+        return wrapper.setImageToIB(photo, 64, 48, raw, Path("e.bmp"), Path("e.jpg"), 0, &exif, 3,
+                                    90);
+    }
+    // The ids whose files a clean-up spares. The lock is released on return, because the JSON
+    // calls of the wrapper take it themselves.
+    static std::vector<std::string> ListedIds() {
+        const std::lock_guard<std::mutex> lock(ip::g_imgProcessMutex);
+        return ip::CIBWrapper::RegisteredImageIds();
+    }
+    // A valid correction request, so the reply tells whether the photo is registered.
+    json SepiaOn(const std::string& photo) {
+        return Reply(wrapper.setSepiaTransParam(
+            json{{"print-image-id", photo}, {"processType", 1001}, {"data", 0}}.dump()));
     }
 
     RecordingEngine engine;
@@ -316,6 +342,48 @@
     EXPECT_EQ(LastLogText(), "getArtFileterParam : identifier error");
 }
 
+TEST_F(CIBWrapperTest, ARefusedRegistrationLeavesNothingBehind) {
+    // Ids longer than 254 characters are refused.
+    const std::string tooLong(255, 'a');
+    EXPECT_EQ(Import(tooLong), 1003);
+    EXPECT_THAT(ListedIds(), AllOf(Contains(id), Not(Contains(tooLong))));
+    EXPECT_EQ(SepiaOn(id), json({{"ret", "OK"}}));
+}
+
+TEST_F(CIBWrapperTest, ATakenBackPhotoIsUnknownAgainWhileOthersStay) {
+    const std::string photo = TestId(2);
+    ASSERT_EQ(Import(photo), 0);
+    EXPECT_THAT(ListedIds(), AllOf(Contains(id), Contains(photo)));
+    EXPECT_EQ(SepiaOn(photo), json({{"ret", "OK"}}));
+    wrapper.unsetImageFromIB(photo);
+    EXPECT_THAT(ListedIds(), AllOf(Contains(id), Not(Contains(photo))));
+    engine.Take();
+    EXPECT_EQ(SepiaOn(photo), Failure(2002));
+    EXPECT_THAT(engine.Take(), IsEmpty());
+    EXPECT_EQ(SepiaOn(id), json({{"ret", "OK"}}));
+    EXPECT_THAT(engine.Take(), ElementsAre("Sepia On 0"));
+    // The id is free again, so the import can be retried.
+    EXPECT_EQ(Import(photo), 0);
+    EXPECT_EQ(SepiaOn(photo), json({{"ret", "OK"}}));
+}
+
+TEST_F(CIBWrapperTest, AnImportUnderWayIsListedButNotYetRegistered) {
+    const std::string photo = TestId(2);
+    {
+        const ip::CIBWrapper::ImportInProgress mark(photo);
+        EXPECT_THAT(ListedIds(), AllOf(Contains(photo), Contains("asis_" + photo)));
+        EXPECT_EQ(SepiaOn(photo), Failure(2002));
+    }
+    // The import ended without a registration: its files are no longer spared.
+    EXPECT_THAT(ListedIds(), AllOf(Not(Contains(photo)), Not(Contains("asis_" + photo))));
+    {
+        const ip::CIBWrapper::ImportInProgress mark(photo);
+        ASSERT_EQ(Import(photo), 0);
+    }
+    // Now the registration keeps the id listed.
+    EXPECT_THAT(ListedIds(), Contains(photo));
+}
+
 // The engine calls that registering a photo with the given "exifData" makes.
 class ExifTest : public CIBWrapperTest {
 protected:
@@ -323,16 +391,11 @@
     // result holds just the calls of this one registration, because earlier ones are dropped right
     // before it.
     std::vector<std::string> Register(const json& exifData) {
-        const std::string raw = Path("exif_orig.tmp");
-        std::ofstream(raw, std::ios::binary) << Pattern(64, 48);
-        CJsonObject exif(exifData.dump());
         engine.Take();
         // Each registration takes a fresh id, from TestId(50) upwards, so a test can register
         // several times without meeting its earlier photos. EXPECT is used because the ASSERT
         // macros need a function that returns void.
-        EXPECT_EQ(wrapper.setImageToIB(TestId(50 + count_++), 64, 48, raw, Path("e.bmp"),
-                                       Path("e.jpg"), 0, &exif, 3, 90),
-                  0);
+        EXPECT_EQ(Import(TestId(50 + count_++), exifData), 0);
         return engine.Take();
     }
     // Starts at 0 in each test, since the framework builds a new fixture object for every one.
